The search for derived types over all assemblies goes through the public single-assembly search. It therefore builds a separate result list for each assembly and copies that list into the final one. The matching rule sits inside the same loop as the argument checks and the class filter, and it asks again for each type whether the base is an interface. Please restructure the searches so that the rule stands on its own, is chosen once per search, and the matches go straight into one result list. Results, their order, log lines and errors must stay as they are.

FindDerivedTypesFromAssembly does several jobs in one body today. It logs null arguments, throws for a null assembly, applies the classOnly filter, throws for a null baseType and finally decides whether a type matches. That last decision is a conditional expression that evaluates baseType->IsInterface() for each type that gets that far, although the answer cannot change during a search. The cost of one such test is small. The larger problem is that the rule can only be read in the middle of a loop that also deals with one kind of bad argument.

FindDerivedTypesFromAllAssemblies then reuses this function as a black box. For each assembly from TypeRegistry::GetAssemblies() it receives a fresh vector named types, inserts its contents at the end of found and discards it. The temporary vector exists only because the public signature returns a list. The joining loop adds nothing to the search itself, so the useful boundary is one level lower, at a helper that writes its matches into a list owned by the caller.

I want two pieces in the anonymous namespace. The first is BaseTypeMatcher, which holds the base type and the answer to whether it is an interface, and which offers Matches for one candidate type. The second is AppendDerivedTypes, which takes one assembly, a matcher, the classOnly flag and a reference to the result vector. Both public searches then become short: they build a matcher, own the vector and pass both to the helper.

A smaller step would be to store the interface test in a local variable before the loop and leave everything else alone. That would settle the test once per assembly, but the search over all assemblies would still build and join its temporary lists, and the rule would remain buried in the loop. Another option is to gather all types of all assemblies first and filter them afterwards. That replaces several small temporary lists with one large one, and it would also move the point at which a null base type is noticed, so I reject it.

I also considered giving AppendDerivedTypes the raw baseType pointer and letting it build the matcher itself. The search over all assemblies would then classify the base once for each assembly instead of once for the whole search. Passing the matcher by const reference avoids that, and it makes clear that every assembly in one search is judged by the same rule.

The delicate part is the null base type, because its handling is spread over two places on purpose. The log line "Base type must be defined" is written before the null assembly throws, so a call with two null arguments logs both lines. The NullArgumentError for baseType, however, comes only after the class filter, with the first type that passes it. If I moved that check to the front, an assembly with no type that passes the filter would start to raise an error where it returns an empty list now. That is a visible change that nobody asks for here.

For this reason the constructor of BaseTypeMatcher has to accept null. It computes the interface flag as baseType && baseType->IsInterface(), so a null pointer is never dereferenced, and HasBaseType lets AppendDerivedTypes keep both checks exactly where they stand. Matches requires a base type, and the helper calls it only after the check that throws. The message text keeps the name FindDerivedTypesFromAssembly, even when the call arrives through the search over all assemblies, because that is the text a caller gets today.

Take an interface base IWeapon and two loaded assemblies, where the first registers the classes Sword and Bow as implementers and the second registers Spear. Under the present lines the first pass returns a vector with Sword and Bow, the second returns one with Spear, and two insert calls join them into Sword, Bow, Spear. IsInterface is evaluated for each class on the way. Under the new lines IsInterface is evaluated once, when the matcher is built, and the three types are pushed into found directly. The result is again Sword, Bow, Spear, because the assemblies and the types inside them are walked in the same order.

The second example is a null base with classOnly set to true, where the first assembly holds only interfaces and the second holds a class. Today the first assembly logs the base type line and contributes nothing, since each of its types is skipped by the filter. The second assembly logs the line again and then throws at its first class. AppendDerivedTypes runs its checks on every call, so the new lines also give two log lines followed by the same NullArgumentError. If an error leaves the search, the partly filled list is lost in both versions, so the shared vector exposes no partial results.

The matching rule itself must not move at all. An interface base still goes to ImplementsInterfaceNamed with the full name of the base, and any other base still goes to IsSubclassOf. The two branches treat an equally named type from another assembly differently, and there are already tests with interfaces that share a name across namespaces or assemblies, so I carry the conditional over with only its condition replaced by the stored flag.

Nothing has to change for callers. The public signatures and their defaults stay, and the hot code tests that search all assemblies for a base type keep calling the same function. The matcher and the result vector are local to each call, so searches on different threads still share no state of this code. The comment at the top of the file does need an update, because it says that the single-assembly search holds the filter and the matching rule, and that will no longer be true.

For tests, the existing checks on order and on NullArgumentError cover most of this. Two cases are worth pinning down if they are not covered yet. One is that the search over all assemblies equals the single-assembly results joined in load order, for an interface base and for a class base. The other is that a null base type against an assembly without any class returns an empty list after one log line, since that is the behaviour a later tidy-up would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Searches reflected types for descendants of a base type and writes render targets out as PNG
- * files. The searches over one base type's own assembly and over all assemblies both go through
- * the single-assembly search, which holds the filter and the matching rule. Saving works in two
- * stages: pixels are read and encoded while the target is active, then the file is written.
+ * files. The searches over one assembly and over all assemblies share AppendDerivedTypes, which
+ * holds the argument checks and the class filter and adds its matches to the caller's list;
+ * BaseTypeMatcher holds the matching rule. Saving works in two stages: pixels are read and encoded
+ * while the target is active, then the file is written.
  */
 #include "Utils/EditorRuntimeUtils.h"
 
@@ -24,6 +25,32 @@
     return false;
 }
 
+// The matching rule of one search. Whether the base type is an interface is settled once, when the
+// matcher is built, and not again for each type.
+class BaseTypeMatcher
+{
+public:
+    // Accepts null; the search decides when a missing base type is an error.
+    explicit BaseTypeMatcher(const Platform::TypeInfo* baseType)
+        : m_BaseType(baseType), m_IsInterface(baseType && baseType->IsInterface())
+    {
+    }
+
+    bool HasBaseType() const { return m_BaseType != nullptr; }
+
+    // An interface base is looked up among the interfaces a type lists; any other base is tested
+    // through inheritance. Call it only when there is a base type.
+    bool Matches(const Platform::TypeInfo& type) const
+    {
+        return m_IsInterface ? ImplementsInterfaceNamed(type, m_BaseType->FullName())
+                             : type.IsSubclassOf(*m_BaseType);
+    }
+
+private:
+    const Platform::TypeInfo* m_BaseType;
+    bool m_IsInterface;
+};
+
 // Puts the previously active render target back when the save ends, however it ends.
 class ActiveRenderTargetScope
 {
@@ -42,50 +69,53 @@
 private:
     Platform::RenderTexture* m_Previous;
 };
+
+// Appends the matches of one assembly, in its own order, to `found`, which may already hold the
+// matches of other assemblies.
+void AppendDerivedTypes(const Platform::Assembly* assembly, const BaseTypeMatcher& matcher, bool classOnly,
+                        std::vector<const Platform::TypeInfo*>& found)
+{
+    // These two lines go to the engine log itself, not through LogUtils.
+    if (!assembly)
+        Platform::EngineLog::Error("Assembly must be defined");
+    // Tested before the assembly check throws, so a call with two null arguments logs both lines.
+    if (!matcher.HasBaseType())
+        Platform::EngineLog::Error("Base type must be defined");
+    if (!assembly)
+        throw Platform::NullArgumentError(
+            "EditorRuntimeUtils.FindDerivedTypesFromAssembly: assembly is null.");
+
+    for (const Platform::TypeInfo* type : assembly->GetTypes())
+    {
+        if (classOnly && !type->IsClass())
+            continue;
+        // Sits behind the class filter, so it is reached with the first type that passes it.
+        if (!matcher.HasBaseType())
+            throw Platform::NullArgumentError(
+                "EditorRuntimeUtils.FindDerivedTypesFromAssembly: baseType is null.");
+        if (matcher.Matches(*type))
+            found.push_back(type);
+    }
+}
 } // namespace
 
 std::vector<const Platform::TypeInfo*>
 EditorRuntimeUtils::FindDerivedTypesFromAssembly(const Platform::Assembly* assembly,
                                                  const Platform::TypeInfo* baseType, bool classOnly)
 {
-    // These two lines go to the engine log itself, not through LogUtils.
-    if (!assembly)
-        Platform::EngineLog::Error("Assembly must be defined");
-    // Tested before the assembly check throws, so a call with two null arguments logs both lines.
-    if (!baseType)
-        Platform::EngineLog::Error("Base type must be defined");
-    if (!assembly)
-        throw Platform::NullArgumentError(
-            "EditorRuntimeUtils.FindDerivedTypesFromAssembly: assembly is null.");
-
     std::vector<const Platform::TypeInfo*> found;
-    for (const Platform::TypeInfo* type : assembly->GetTypes())
-    {
-        if (classOnly && !type->IsClass())
-            continue;
-        // Sits behind the class filter, so it is reached with the first type that passes it.
-        if (!baseType)
-            throw Platform::NullArgumentError(
-                "EditorRuntimeUtils.FindDerivedTypesFromAssembly: baseType is null.");
-        // An interface base is looked up among the interfaces a type lists; any other base is
-        // tested through inheritance.
-        const bool matches = baseType->IsInterface() ? ImplementsInterfaceNamed(*type, baseType->FullName())
-                                                     : type->IsSubclassOf(*baseType);
-        if (matches)
-            found.push_back(type);
-    }
+    AppendDerivedTypes(assembly, BaseTypeMatcher(baseType), classOnly, found);
     return found;
 }
 
 std::vector<const Platform::TypeInfo*>
 EditorRuntimeUtils::FindDerivedTypesFromAllAssemblies(const Platform::TypeInfo* baseType, bool classOnly)
 {
+    // One matcher and one list serve every assembly of the search.
+    const BaseTypeMatcher matcher(baseType);
     std::vector<const Platform::TypeInfo*> found;
     for (const Platform::Assembly* assembly : Platform::TypeRegistry::GetAssemblies())
-    {
-        const auto types = FindDerivedTypesFromAssembly(assembly, baseType, classOnly);
-        found.insert(found.end(), types.begin(), types.end());
-    }
+        AppendDerivedTypes(assembly, matcher, classOnly, found);
     return found;
 }
 
